When the preview's video sink is taken away from the camera picker or destroyed, the camera keeps running with nothing to show its picture. It should pause until a sink is set again, so the device is not kept busy for nothing. A capture already under way should still get its answer.

`setVideoSink` starts the camera when it receives a sink and no capture is held, but it has no counterpart for losing one. With a live preview, `setVideoSink(nullptr)` passes the null sink to the camera, skips `start()` because `sink` is false, and emits `changed`. No `stop()` is called, so the camera stays on. If the sink is destroyed instead, this function does not run at all. A later `setVideoSink(nullptr)` would not help either, because `m_sink` is a `QPointer`: it is null by then, and the equality check returns early.

So both ways of losing the sink have to lead to the same pause. For a null argument I can pause directly, and for destruction I can connect to `QObject::destroyed` of the current sink. When another sink takes over, the old one has to be disconnected first, otherwise its later destruction would stop a camera that is feeding the new sink. Moving the early return would not solve this, since it depends on someone calling the setter after the sink is gone.

The delicate case is a capture in flight. Stopping the camera then could lose the answer and leave `m_capturing` true, which would block further captures. The pause therefore does nothing while `m_capturing` is set. The `captured` handler already stops the camera, so only the `failed` handler needs to stop it when `m_sink` is null by the time the failure arrives. If a new sink arrives before the answer, `start()` runs as it does today and a failure leaves the live picture on.

A test with a fake camera should set a sink, then pass null, and expect one `start()` followed by a `stop()`, where today only the `start()` happens. Destroying the sink should give the same result. With the sink removed between `capture()` and `failed`, `stop()` should come only after the failure, and the failure text should still be set. Replacing sink A with sink B and then destroying A should cause no `stop()`. One consequence to check is that a shutter press after the sink is removed now reaches a stopped camera, which probably answers with a failure.

@@ -43,6 +43,9 @@
         qCDebug(lcScan) << "Capture failed:" << message;
         m_capturing = false;
         m_failure = QStringLiteral("拍照失败，请重试");
+        // The preview went away during the capture, and the pause waited for this answer.
+        if (!m_sink)
+            m_camera->stop();
         emit changed();
     });
 }
@@ -57,6 +60,9 @@
 {
     if (m_sink == sink)
         return;
+    // The end of a replaced sink must not pause the camera for the new one.
+    if (m_sink)
+        m_sink->disconnect(this);
     m_sink = sink;
     if (m_camera) {
         m_camera->setVideoSink(sink);
@@ -64,6 +70,16 @@
         // again after a capture keeps the still.
         if (sink && m_captured.isNull())
             m_camera->start();
+        // Without a preview the camera pauses. A capture under way is left to finish, and its
+        // answer stops the camera.
+        const auto pause = [this] {
+            if (!m_capturing)
+                m_camera->stop();
+        };
+        if (sink)
+            connect(sink, &QObject::destroyed, this, pause);
+        else
+            pause();
     }
     emit changed();
 }
